When the page has no title, assistive technology gets an empty name for the web view's document unless the widget has a name of its own. In that case the document should take the name of the page's first named heading, so that screen reader users can tell where they are.

In `DisplayAccessible::text`, a request for `QAccessible::Name` calls `ensure()` on the document and returns `strTitle` when it is not empty. Otherwise it falls through to `QAccessibleWidget::text`, which only knows the widget. A web view embedded in a window probably has no accessible name of its own, so for an untitled page the result is usually an empty string. By then `ensure()` has already taken the first reading, and the elements it holds carry a role and a name. What the page calls itself is therefore often at hand in a heading.

I want the heading to be the last resort. The title keeps its precedence, and a name the widget supplies still wins over a heading, so any non-empty name given today stays exactly as it is. Putting the heading before the widget's name would be slightly shorter, but it would override a name somebody had set on the view deliberately. `QAccessible::Description` and the other text kinds still go straight to `QAccessibleWidget::text`, as does any request made when `objectDocument` is null.

Looking only at `qlistTop` would miss a heading inside a list or a notice, so the search has to go down through `qlistChild`, visiting an element before its children and its children before the next sibling. A heading with an empty `strName` must not end the search, because a later one may still have a name. A key for which `element()` returns null is skipped. I still have to check that the document raises a name change only for its title. If so, a reader learns of a changed heading name the next time it asks, which is acceptable for a fallback.

Take an empty `strTitle`, a widget without a name, and a top-level list whose child is a heading named "Accounts". The present code returns an empty string, and the new code returns "Accounts". With `strTitle` set to "Settings" and the same elements, both return "Settings". A test should pin down these two cases, a widget name winning over the heading, an unnamed heading followed by a named one, and a page without headings, whose name stays empty.

@@ -5,6 +5,24 @@
 #include "display/DisplayAccessibleElement.h"
 
 #include <QWebView>
+
+// The name of the first heading that has one, among these elements and all below them; empty without any.
+static QString headingName(const DisplayAccessibleDocument *objectDocument, const QList<int> &qlistKey) {
+    for (int intKey : qlistKey) {
+        const DisplayAccessibleElement *objectElement = objectDocument->element(intKey);
+        if (objectElement == nullptr) {
+            continue;
+        }
+        if (objectElement->enumRole == QAccessible::Heading && !objectElement->strName.isEmpty()) {
+            return objectElement->strName;
+        }
+        const QString strBelow = headingName(objectDocument, objectElement->qlistChild);
+        if (!strBelow.isEmpty()) {
+            return strBelow;
+        }
+    }
+    return QString();
+}
 
 DisplayAccessible::DisplayAccessible(QWebView *objectWebview)
     : QAccessibleWidget(objectWebview, QAccessible::WebDocument),
@@ -31,6 +49,9 @@
         if (!objectDocument->strTitle.isEmpty()) {
             return objectDocument->strTitle;
         }
+        // Without a title, the widget's own name comes first, then the page's first heading.
+        const QString strWidget = QAccessibleWidget::text(enumText);
+        return strWidget.isEmpty() ? headingName(objectDocument.data(), objectDocument->qlistTop) : strWidget;
     }
     return QAccessibleWidget::text(enumText);
 }
